Stylesheets written for the platform's XML component often call functions from the namespace `urn:schemas-microsoft-com:xslt`. None of these are provided here, so a report that uses one cannot be transformed. Please support two of them in `transformNode`: `node-set(fragment)`, so that a result tree built in a variable can be queried with paths, and `format-date(date, picture)`, with the usual `d`, `M` and `y` runs and single-quoted literals. A text that is not a valid date should give an empty string. `function-available` should report both. Stylesheets that use neither should behave as before.

The library setup, `InitLibraries`, prepares the parser, initialises libxslt, silences generic errors and forbids file and network access through the default security preferences. Nothing in it adds an extension function under the platform's namespace. A stylesheet that binds a prefix to `urn:schemas-microsoft-com:xslt` and calls `node-set` or `format-date` is still well-formed XML and loads, but libxslt has no implementation to call when it evaluates the expression. The transformation then fails, and the caller most likely sees a bare `E_FAIL`, because errors are deliberately silent here.

`node-set` is needed because XSLT 1.0 gives a variable with element content the type of a result tree fragment, and a path cannot step into a fragment. Two-pass stylesheets, which build sorted or grouped rows first and lay them out afterwards, depend on the conversion. `format-date` is needed because XSLT 1.0 has no date formatting, so the alternative is a chain of `substring` calls and a lookup for month names. Both belong to what a stand-in for the platform's document should offer.

For `node-set` I want no conversion code of my own. libxslt already exports `xsltFunctionNodeSet`, which does this job under libxslt's own namespaces. Registering the same function under the platform's namespace gives the same behaviour and leaves ownership of the fragment with the library that created it.

The registration should be global, through `xsltRegisterExtModuleFunction`, and not repeated for each transformation context. `InitLibraries` already runs its body under `std::call_once`, so it is the natural place. The functions carry no state of their own, so nothing would be gained by tying them to one context. libxslt consults the same table for `function-available`, so a stylesheet with a fallback branch for processors without these functions will now take its main branch. That is a visible change, and it is the intended one.

`format-date` splits into three steps: read the date, render the picture, and adapt both to the XPath stack. For reading, I accept a text that starts with exactly `dddd-dd-dd` in digits and then either ends or continues with `T`, `Z`, `+` or `-`. That covers an XSD date with or without a zone, and a dateTime. The zone is not applied and whatever follows the day is not checked, because the function shows the calendar day as written, and shifting it could print a neighbouring day.

Checking the digits is not enough, since `2024-02-30` has the right shape. `timegm` normalises its argument and fills in the day of the week, so one call serves two purposes. For `2024-02-30` it carries the day over to 1 March, the month and day no longer match what was read, and the text is rejected. A month of `13` or a day of `00` fails the same comparison. I use `timegm` and not `mktime` so that the machine's time zone cannot influence the result.

The picture maps well onto `strftime`. A run of one to four letters selects a conversion: for `d` the plain day, the padded day, the short weekday and the full weekday, and for `M` the matching month forms. One or two `y` give the year within the century, and three or more give the full year. Runs longer than four behave like four. Names come from the process's time locale, which is English unless the program sets another. I considered a table of English names in the code, but it would be longer and could never follow a locale. The unpadded `%-d` form is a C library extension, which seems acceptable since the file already includes `malloc.h` for allocator details.

Take the date `2024-03-05T14:30:00` with the picture `dddd d MMMM yyyy`. Today that call has no implementation and the transformation fails. With the function in place it gives `Tuesday 5 March 2024` in the default locale, and `dd.MM.yy` gives `05.03.24`. The picture `d 'de' MMMM` gives `5 de March`: the quotes protect the `d` in the literal and are dropped from the output. An unclosed quote simply runs to the end of the picture.

A text that is not a date gives an empty string and not an error, because report data often has empty date elements and one of them should not discard the whole report. A wrong number of arguments is a mistake in the stylesheet, so it raises the XPath arity error. That includes a third argument naming a locale: ignoring it would print names in the wrong language without anyone noticing.

Tests should transform a small document with a variable holding a few elements and count them through `node-set`. They should also check the pictures above, `2024-02-30` and an empty text giving an empty string, a date followed by `Z`, and a three-argument call failing. A check that `function-available` is true for both names would pin the registration itself. Stylesheets that never mention the namespace do not reach any of the new code beyond the registration in `InitLibraries`.

@@ -4,6 +4,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xpathInternals.h>
+#include <libxslt/extensions.h>
+#include <libxslt/extra.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/com/ComObject.h"
@@ -113,8 +117,69 @@
 void SilentError(void*, const char*, ...) {}
 void SilentStructuredError(void*, xmlErrorPtr) {}
 
+// The day that an XSD date or dateTime text begins with, its day of the week filled
+// in; false for other text and for days the calendar lacks.
+bool ReadDate(const char* text, std::tm* date) {
+  for (int i = 0; i < 10; ++i)
+    if (i == 4 || i == 7 ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  if (!std::strchr("TZ+-", text[10])) return false;  // the end of the text passes too
+  const int month = std::atoi(text + 5) - 1;
+  const int day = std::atoi(text + 8);
+  *date = {};
+  date->tm_year = std::atoi(text) - 1900;
+  date->tm_mon = month;
+  date->tm_mday = day;
+  timegm(date);  // carries a day past the month's end into the next month
+  return date->tm_mon == month && date->tm_mday == day;
+}
+
+// The date in a picture as the platform writes them: runs of d, M and y are fields,
+// text in single quotes is copied without the quotes, anything else stays as it is.
+std::string FormatDate(const std::tm& date, std::string_view picture) {
+  static const char* const kDay[] = {"%-d", "%d", "%a", "%A"};
+  static const char* const kMonth[] = {"%-m", "%m", "%b", "%B"};
+  static const char* const kYear[] = {"%-y", "%y", "%Y", "%Y"};
+  std::string out;
+  for (size_t i = 0, next = 0; i < picture.size(); i = next) {
+    const char c = picture[i];
+    if (c == '\'') {
+      const size_t close = std::min(picture.find(c, i + 1), picture.size());
+      out += picture.substr(i + 1, close - i - 1);
+      next = close + 1;
+      continue;
+    }
+    next = std::min(picture.find_first_not_of(c, i), picture.size());
+    const char* const* field = c == 'd' ? kDay : c == 'M' ? kMonth : c == 'y' ? kYear : nullptr;
+    if (field) {
+      char text[64];
+      out.append(text, std::strftime(text, sizeof(text), field[std::min<size_t>(next - i, 4) - 1], &date));
+    } else {
+      out += picture.substr(i, next - i);
+    }
+  }
+  return out;
+}
+
+// format-date(date, picture) for stylesheets; empty for a text that is no date.
+void XPathFormatDate(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != 2) {
+    xmlXPathSetArityError(ctxt);
+    return;
+  }
+  xmlChar* picture = xmlXPathPopString(ctxt);  // the last argument lies on top
+  xmlChar* text = xmlXPathPopString(ctxt);
+  std::tm date;
+  std::string out;
+  if (text && picture && ReadDate(reinterpret_cast<const char*>(text), &date))
+    out = FormatDate(date, reinterpret_cast<const char*>(picture));
+  xmlFree(picture);
+  xmlFree(text);
+  valuePush(ctxt, xmlXPathNewCString(out.c_str()));
+}
+
 // The libraries once per process: parser set up, stylesheet errors kept quiet (a
-// failure is an answer here), and no stylesheet may touch files or the network.
+// failure is an answer here), no stylesheet may touch files or the network, and the
+// platform's node-set and format-date functions are there for stylesheets to call.
 void InitLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -126,6 +191,9 @@
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
       xsltSetSecurityPrefs(prefs, option, xsltSecurityForbid);
     xsltSetDefaultSecurityPrefs(prefs);
+    const xmlChar* platformNs = BAD_CAST "urn:schemas-microsoft-com:xslt";
+    xsltRegisterExtModuleFunction(BAD_CAST "node-set", platformNs, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-date", platformNs, XPathFormatDate);
   });
 }
 
